Building the test card repeats work and duplicates a job. For every pixel it works out the quadrant again, recomputes values that depend only on the row, and chooses the output depth. It also spells out a separate write for each depth, although the program already has a shared image conversion.

Please restructure the card builder so that it works a row at a time, computes row-wide values once per row, and leaves depth handling to the shared conversion. The picture must stay the same at 8-bit, 16-bit and float depth, and callers should not need to change.

The card is 1920 by 1080, so the present double loop in MakeTestCard runs its body 2,073,600 times. Each pass calls CardPixel, which tests y and x to find the quadrant, and then goes through a switch on depth. The depth is an argument of MakeTestCard and cannot change during the loop, and the quadrant changes only once along a row, at the centre column. The structure of the code hides both facts.

Some of the arithmetic has the same problem. In the top left quadrant, brightness depends only on y, yet it is computed for each of the 960 columns. In the bottom right quadrant, down also depends only on y and is also computed 960 times per row. An optimiser may or may not hoist these, so I make no claim about speed. My main concern is that a reader has to work out which values belong to the row and which to the column, when the code could simply say so.

The switch is the other awkward part. It has one case per depth, and each case repeats the same row lookup and indexing with a different pixel type. The conversion header already declares ConvertImage, which copies one view into another of the same size and converts between depths. The card builder therefore carries its own copy of a decision that belongs to the conversion code, and a new depth would have to be handled in both places.

I replace CardPixel with FillCardRow, which takes y and a pointer to a row of float pixels. It asks once whether the row is in the top half. Within each half, one loop covers columns 0 to 959 and a second covers 960 to 1919. This makes brightness and down plain locals that are set before the loops that use them. The colour formulas keep their operands and their order, because a different grouping could change the last bit of a float result, and the picture has to stay the same.

For the output I considered filling a complete float card and passing it to ConvertedImage, which would be the shortest version. A full float card takes 1920 times 1080 times 16 bytes, about 33 million bytes, on top of the card being returned. The web exports build an 8-bit card, which needs only a quarter of that, so a temporary of this size is a poor trade there. I use a float image one row high instead. It takes 30,720 bytes, and every pass of the loop reuses it.

Each pass fills that row and calls ConvertImage with the row's view and a one-row Crop of the card. Crop requires its rectangle to lie inside the view. A rectangle at (0, y) that is kTestCardWidth wide and 1 high does so for every y the loop produces. Reusing the row is safe because the two loops in each half together write all 1920 columns, so no pixel from the previous row can survive. For a float card the source and destination depths match, and the call should amount to a plain copy.

I also considered turning the row loop into a template over the pixel type, with ToPixel8 and ToPixel16 passed in. That would move the depth decision out of the loop, but MakeTestCard would still need a switch with three cases to select the instantiation. Going through ConvertImage removes the switch entirely. The price is a dependency on its results: it should round exactly as ToPixel8 and ToPixel16 do. That is probably how it is built, but it still has to be checked before this goes in.

Take x = 1200 and y = 900, in the bottom right quadrant. At present, down is 360 / 539, about 0.668, and alpha is 1 - 240 / 720, about 0.667, so the pixel is roughly {0.667, 0.332, 0.35, 0.668}. In FillCardRow, down is computed once for row 900 from the same expression, and the right-hand loop reaches x = 1200 with the same alpha, so the pixel is the same. At x = 960 and y = 0, the checker indices are 16 and 0, their sum is even, and the grey is 0.8 both before and after. With rounding to the nearest value, that is 204 at 8 bits.

The risk lies at the seams. Column 959 must still come from the left loop, where the grey ramp reaches exactly 1.0, and column 960 must be the first of the right loop, where alpha is 1. Row 539 must still take the top branch and row 540 the bottom one. The early return at the end of the top branch matters, because without it the lower quadrants would overwrite the upper ones. The clamp on alpha stays inside the loop, so columns 1680 to 1919 remain fully transparent.

A test should compare pixels on both sides of the two seams, and around columns 1679 and 1680, with values worked out from the formulas, at all three depths. Comparing the 8-bit and 16-bit cards with ToPixel8 and ToPixel16 applied to the float card would also pin down the reliance on ConvertImage. The signature of MakeTestCard does not change, so the render command and the web exports need no work. The opening comment does need rewording, since it describes a card built pixel by pixel through CardPixel.

@@ -1,6 +1,6 @@
 /*
- * Builds the test card pixel by pixel. CardPixel picks a float colour from the quadrant that holds
- * (x, y), and MakeTestCard converts that colour to the requested depth. Float pixels are written
+ * Builds the test card row by row. FillCardRow writes the float colours of one row, left quadrant
+ * first, and MakeTestCard converts that row to the requested depth. Float pixels are written
  * in alpha, red, green, blue order.
  */
 #include "cli/test_card.h"
@@ -38,54 +38,48 @@
     }
 }
 
-PF_PixelFloat CardPixel(int32_t x, int32_t y) noexcept {
-    if (y < kHalfHeight && x < kHalfWidth) {
+// Writes the colours of card row y to row, which must hold kTestCardWidth pixels.
+void FillCardRow(int32_t y, PF_PixelFloat *row) noexcept {
+    if (y < kHalfHeight) {
         // Brightness falls from 1 at the top row to just above 0.5 at the centre row.
         const float brightness = 1.0f - 0.5f * static_cast<float>(y) / kHalfHeight;
-        return Hsv(static_cast<float>(x) / kHalfWidth, 1.0f, brightness);
-    }
-    if (y < kHalfHeight) {
+        for (int32_t x = 0; x < kHalfWidth; ++x) {
+            row[x] = Hsv(static_cast<float>(x) / kHalfWidth, 1.0f, brightness);
+        }
         // The squares are 60 pixels wide, counted from the card's left and top edges, not from the
         // quadrant's.
-        const bool light = ((x / kCheckerSize) + (y / kCheckerSize)) % 2 == 0;
-        const float grey = light ? 0.8f : 0.2f;
-        return {1.0f, grey, grey, grey};
+        for (int32_t x = kHalfWidth; x < kTestCardWidth; ++x) {
+            const bool light = ((x / kCheckerSize) + (y / kCheckerSize)) % 2 == 0;
+            const float grey = light ? 0.8f : 0.2f;
+            row[x] = {1.0f, grey, grey, grey};
+        }
+        return;
     }
-    if (x < kHalfWidth) {
-        // Dividing by kHalfWidth - 1 makes column 959 exactly 1.0, so the ramp runs from black to
-        // full white.
+    // Dividing by kHalfWidth - 1 makes column 959 exactly 1.0, so the ramp runs from black to
+    // full white.
+    for (int32_t x = 0; x < kHalfWidth; ++x) {
         const float grey = static_cast<float>(x) / (kHalfWidth - 1);
-        return {1.0f, grey, grey, grey};
+        row[x] = {1.0f, grey, grey, grey};
     }
     const float down = static_cast<float>(y - kHalfHeight) / (kHalfHeight - 1);
     // Alpha falls from 1 at x = 960 to 0 at x = 1680, and the clamp keeps columns 1680 to 1919
     // fully transparent.
-    const float alpha = std::max(0.0f, 1.0f - static_cast<float>(x - kHalfWidth) / kFadeWidth);
-    // Red falls and blue rises from the centre row to the bottom row, with green fixed at 0.35.
-    return {alpha, 1.0f - down, 0.35f, down};
+    for (int32_t x = kHalfWidth; x < kTestCardWidth; ++x) {
+        const float alpha = std::max(0.0f, 1.0f - static_cast<float>(x - kHalfWidth) / kFadeWidth);
+        // Red falls and blue rises from the centre row to the bottom row, with green fixed at 0.35.
+        row[x] = {alpha, 1.0f - down, 0.35f, down};
+    }
 }
 
 }  // namespace
 
 sim::Image MakeTestCard(sim::PixelDepth depth) {
     sim::Image card(depth, kTestCardWidth, kTestCardHeight);
-    const sim::ImageView view = card.View();
+    // One float row is reused for the whole card, so no full-size float copy is needed.
+    sim::Image row(sim::PixelDepth::Float, kTestCardWidth, 1);
     for (int32_t y = 0; y < kTestCardHeight; ++y) {
-        for (int32_t x = 0; x < kTestCardWidth; ++x) {
-            const PF_PixelFloat p = CardPixel(x, y);
-            switch (depth) {
-            case sim::PixelDepth::Eight:
-                // PixelAt(0, y) gives the start of row y, which is then indexed by x.
-                view.PixelAt<PF_Pixel>(0, y)[x] = ToPixel8(p);
-                break;
-            case sim::PixelDepth::Sixteen:
-                view.PixelAt<PF_Pixel16>(0, y)[x] = ToPixel16(p);
-                break;
-            case sim::PixelDepth::Float:
-                view.PixelAt<PF_PixelFloat>(0, y)[x] = p;
-                break;
-            }
-        }
+        FillCardRow(y, row.PixelAt<PF_PixelFloat>(0, 0));
+        ConvertImage(row.View(), sim::Crop(card.View(), 0, y, kTestCardWidth, 1));
     }
     return card;
 }
